The CGI form tests check the translation mostly at hand-picked points: a few characters, a few escapes, a few buffer rooms and a few content lengths. A mistake for one neighbouring character or one neighbouring size would go unnoticed. Extend the tests so that they cover each printable ASCII character in a field name, in a value and as an escape, and each named state and event in the refusal report. Also cover all small output rooms, steadily growing worst-case forms, and each content length up to just past the data. Existing checks must stay, and the program itself must not change.

The form translation is a small state machine. Its behaviour depends on the class of the next character, the state it is in, and the room left for output. The present tests approach all three by example. The table of malformed forms, for instance, has "a=%4" and "a=%4g&b=1" for broken escapes, but no escape whose first digit is already wrong.

Examples are good at explaining intent, but they are weak for a classifier. If one punctuation character fell into the wrong class, the tests would notice only if somebody had happened to write a case with that character. The printable ASCII range has 95 characters, so trying each of them costs almost nothing and removes the luck.

I therefore want loops over whole ranges next to the existing tables, not instead of them. The tables keep their descriptions and their literal reports, which a reader can check by eye. The loops compute their expectation from a short rule. I keep that rule in the test file and write it from the comments on te_cgi_event, so that it does not borrow the classification from the code under test.

The rule needs few helpers. One maps a printable character to its event: letters, digits with underscore, the four characters with an event of their own, and everything else as CGI_EV_OTHER. Another gives the two-digit escape of a character, and a third gives its spelling between the quotes of the definitions text, where an apostrophe and a backslash gain a backslash. The last ones build the refusal report.

CgiBadForm spells out the frame of that report itself, from "CGI parsing error:" to "is invalid". The new loops need the same frame, so I move it into one helper and let CgiBadForm use it too. The resulting string is the same, so that test stays exactly as strict as it is. For the loops, the state and event names come from cgi_state_names and cgi_event_names, while the table of malformed forms keeps its literal names, so a wrong entry that it mentions still shows up there.

For values I check two things. Each character from the blank to the tilde is sent as an escape, with upper-case and with lower-case hexadecimal digits, so "v=%5E" and "v=%5e" must both give v='^'. Each character except the blank is also sent raw between two letters. The ampersand and the percent sign are left out of that raw loop, because there they are syntax and not data, and a plus sign must come out as a blank. I leave a raw blank out as well, since the header does not say whether a form may carry one.

For names the position matters. The first character must be a letter, while later ones may also be digits or an underscore. I append "41=1" after the character under test, so that a percent sign stands before two valid digits and is refused as itself rather than for a broken escape. With that tail, "+41=1" must be refused with "0 (init), event 3 (+)", and "a+41=1" with "1 (name), event 3 (+)". An equal sign after the letter is no error: "a=41=1" is a field a with the value 41=1.

The ampersand deserves a thought in the initial state. CGI_ST_INIT is documented as expecting the first letter of a field name, and te_cgi_trans has no transition that merely skips a character. An empty field between two ampersands is therefore refused with event 6. I add "&a=1" and "a=1&&b=2" to the table with that report, because these are forms a reader is likely to wonder about. To show that the machine really returns to its initial state, the first-character loop also runs each character behind a complete field.

Translating correctly is only half of the promise, because the definitions parser has to read the same value back. So I add a read-back loop in which each character stands alone, and then around an apostrophe and a backslash. Those two are the only characters with a special spelling inside the quotes, so their neighbours are where an escaping mistake would show. A last form carries the whole printable range in one value. A second loop sends each letter as an upper-case name and then as a lower-case one, and expects two entries under the lower-case name, which follows from the canonical form that defLoad.h documents for de_name.

The refusal report can be tried completely as well. There are three named states and nine named events, which gives 27 pairs, and cgi_invalid_transition can be called directly for each pair, including those that the machine itself accepts. State 3, CGI_ST_INVALID, lies just past the named states because CGI_STATE_CT equals it. It must print the out-of-range text, and it is the exact boundary of the name table, so I check it too.

For the room I run four forms with each room from 1 up to well beyond what their text needs. The header of cgi_run_fsm promises at most `room` bytes including the NUL. A finished run must therefore have the complete text and be shorter than the room, and a run that stops must leave either the message or nothing. For "a=" the text is a='';\n with 6 bytes, so none of the rooms from 1 to 6 may report CGI_ST_DONE, and at 28, the end of the range, it must.

I do not pin the first room that succeeds. The header does not say that the machine uses its last byte, and a machine that keeps a small reserve would still honour the contract. What I can demand is that success does not flicker: once a room is enough, each larger room in the range must be enough too. This catches a wrong comparison without fixing an implementation detail.

parseInput chooses its own room, so it needs a different test. The worst growth comes from apostrophes, where one byte becomes two, and from fields such as "a=", where two bytes become six. I let both grow step by step to 200 and compare the whole text each time. The existing worst-case test looks at a few short forms and their last three bytes, and it stays as it is. An estimate that is too small by a constant would probably show at the short lengths, and one with a wrong factor at the long ones.

Finally, the content length is a boundary of its own. With the query "a=1&b=2", each length from 1 to 7 must give exactly that prefix, for GET and for POST alike, and 7 must still be accepted because it equals the data. At 8 the two methods differ: GET reports that 8 exceeds the 7 bytes of the query string, and POST reports the end of the data. All the loops except the one over the letters of names and the one over state and event pairs attach the character or the size to their failures, so that a broken point can be found without a debugger.

@@ -1,6 +1,7 @@
 // Form data translated into definitions text, read back by the definitions
 // parser; malformed forms; the translation machine's room; and reading the
-// form of GET and POST requests.
+// form of GET and POST requests. Tables hold the telling examples; loops over
+// every printable character, room and length cover what lies between them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,59 @@
     }
     testing::internal::GetCapturedStderr();
     return "(no error)";
+}
+
+// The report of a form refused at `state_event`, as in "0 (init), event 7 (end)".
+std::string parsing_error(const std::string &state_event)
+{
+    return "CGI parsing error:  FSM Error:  in state " + state_event + " is invalid\n";
+}
+
+// The same for a state and an event that both have names.
+std::string refusal(te_cgi_state st, te_cgi_event evt)
+{
+    return parsing_error(std::to_string(st) + " (" + cgi_state_names[st] + "), event " +
+                         std::to_string(evt) + " (" + cgi_event_names[evt] + ")");
+}
+
+const char *const UPPER_HEX = "0123456789ABCDEF";
+const char *const LOWER_HEX = "0123456789abcdef";
+
+// The escape "%XX" of a character, written with the given hexadecimal digits.
+std::string escaped(char ch, const char *digits)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// A character of a value as it stands between the quotes of the definitions text.
+std::string in_quotes(char ch)
+{
+    if (ch == '\'' || ch == '\\')
+        return {'\\', ch};
+    return std::string(1, ch);
+}
+
+// The event of a printable character. It is written from the description of te_cgi_event and not
+// taken from the program, so that the loops below have an opinion of their own.
+te_cgi_event event_of(char ch)
+{
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+        return CGI_EV_ALPHA;
+    if ((ch >= '0' && ch <= '9') || ch == '_')
+        return CGI_EV_NAME_CHAR;
+    switch (ch) {
+    case '=':
+        return CGI_EV_EQUAL;
+    case '+':
+        return CGI_EV_SPACE;
+    case '%':
+        return CGI_EV_ESCAPE;
+    case '&':
+        return CGI_EV_SEPARATOR;
+    default:
+        return CGI_EV_OTHER;
+    }
 }
 
 // ------------------------------------------------------------ translation
@@ -84,6 +138,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CgiText, ::testing::ValuesIn(text_cases));
+
+TEST(CgiCharacters, EscapedInAValue)
+{
+    for (char ch = ' '; ch <= '~'; ch++) {
+        const std::string defs = HDR + "v='" + in_quotes(ch) + "';\n";
+        EXPECT_EQ(translate("v=" + escaped(ch, UPPER_HEX)), defs) << ch;
+        EXPECT_EQ(translate("v=" + escaped(ch, LOWER_HEX)), defs) << ch;
+    }
+}
+
+TEST(CgiCharacters, RawInAValue)
+{
+    for (char ch = '!'; ch <= '~'; ch++) {
+        const te_cgi_event evt = event_of(ch);
+        // These two are syntax inside a value: one ends it, the other starts an escape.
+        if (evt == CGI_EV_SEPARATOR || evt == CGI_EV_ESCAPE)
+            continue;
+        const std::string out = evt == CGI_EV_SPACE ? std::string(" ") : in_quotes(ch);
+        EXPECT_EQ(translate(std::string("v=x") + ch + "y"), HDR + "v='x" + out + "y';\n") << ch;
+    }
+}
 
 // Every value must come back from the definitions parser byte for byte, and
 // nothing in a value may start another definition, a directive or a
@@ -156,6 +231,37 @@
         EXPECT_EQ(parsed(c.form), (std::vector<std::string>{std::string("v=") + c.value})) << c.form;
 }
 
+TEST_F(CgiReadBack, EveryPrintableCharacterComesBack)
+{
+    std::string all;
+    std::string all_escaped;
+    for (char ch = ' '; ch <= '~'; ch++) {
+        EXPECT_EQ(parsed("v=" + escaped(ch, UPPER_HEX)),
+                  (std::vector<std::string>{std::string("v=") + ch}))
+            << ch;
+        // The two characters that are spelled differently between quotes, with this one on either
+        // side of each.
+        const std::string value = {ch, '\'', ch, '\\', ch};
+        std::string form = "v=";
+        for (char part : value)
+            form += escaped(part, LOWER_HEX);
+        EXPECT_EQ(parsed(form), (std::vector<std::string>{"v=" + value})) << ch;
+        all += ch;
+        all_escaped += escaped(ch, UPPER_HEX);
+    }
+    EXPECT_EQ(parsed("v=" + all_escaped), (std::vector<std::string>{"v=" + all}));
+}
+
+TEST_F(CgiReadBack, LettersOfNamesFoldToLowerCase)
+{
+    for (char ch = 'a'; ch <= 'z'; ch++) {
+        const std::string lower(1, ch);
+        const std::string upper(1, static_cast<char>(ch - 'a' + 'A'));
+        EXPECT_EQ(parsed(upper + "=1&" + lower + "=2"),
+                  (std::vector<std::string>{lower + "=1", lower + "=2"}));
+    }
+}
+
 TEST_F(CgiReadBack, FieldsInFormOrderAsTwins)
 {
     // Name and name fall together as one lower-case entry with two values. The second value comes
@@ -193,6 +299,13 @@
     {"escape without digits", "a=%", "2 (value), event 8 (invalid)"},
     {"escape with one digit", "a=%4", "2 (value), event 8 (invalid)"},
     {"escape with a non-hex digit", "a=%4g&b=1", "2 (value), event 8 (invalid)"},
+    {"escape with a non-hex first digit", "a=%g4", "2 (value), event 8 (invalid)"},
+    {"escape sign before an escape", "a=%%41", "2 (value), event 8 (invalid)"},
+    {"escape cut short by the next field", "a=%4&b=1", "2 (value), event 8 (invalid)"},
+    {"leading ampersand", "&a=1", "0 (init), event 6 (&)"},
+    {"two ampersands in a row", "a=1&&b=2", "0 (init), event 6 (&)"},
+    {"second value without a name", "a=1&=2", "0 (init), event 2 (=)"},
+    {"second name ending the form", "a=1&b", "1 (name), event 7 (end)"},
     {"escaped NUL", "a=%00", "2 (value), event 8 (invalid)"},
     {"raw NUL", std::string_view("a=x\0y", 5), "2 (value), event 8 (invalid)"},
 };
@@ -206,11 +319,59 @@
     const bad_case &c = GetParam();
     // The view is copied with its full length, so the embedded NUL survives up to the translator.
     EXPECT_EQ(fatal_report([&] { translate(std::string(c.form)); }),
-              std::string("CGI parsing error:  FSM Error:  in state ") + c.state_event +
-                  " is invalid\n");
+              parsing_error(c.state_event));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CgiBadForm, ::testing::ValuesIn(bad_cases));
+
+// In the two tests of names, "41" follows the character under test, so that a percent sign stands
+// before two good digits and is refused as itself, not for a broken escape.
+TEST(CgiCharacters, FirstInAName)
+{
+    for (char ch = '!'; ch <= '~'; ch++) {
+        const std::string field = std::string(1, ch) + "41=1";
+        if (event_of(ch) == CGI_EV_ALPHA) {
+            const std::string def = std::string(1, ch) + "41='1';\n";
+            EXPECT_EQ(translate(field), HDR + def) << ch;
+            EXPECT_EQ(translate("b=2&" + field), HDR + "b='2';\n" + def) << ch;
+        } else {
+            // A second field starts in the same state as the first.
+            const std::string report = refusal(CGI_ST_INIT, event_of(ch));
+            EXPECT_EQ(fatal_report([&] { translate(field); }), report) << ch;
+            EXPECT_EQ(fatal_report([&] { translate("b=2&" + field); }), report) << ch;
+        }
+    }
+}
+
+TEST(CgiCharacters, InsideAName)
+{
+    for (char ch = '!'; ch <= '~'; ch++) {
+        const std::string form = std::string("a") + ch + "41=1";
+        const te_cgi_event evt = event_of(ch);
+        if (evt == CGI_EV_ALPHA || evt == CGI_EV_NAME_CHAR) {
+            EXPECT_EQ(translate(form), HDR + "a" + ch + "41='1';\n") << ch;
+        } else if (evt == CGI_EV_EQUAL) {
+            // The name ends here, and the second equal sign belongs to the value.
+            EXPECT_EQ(translate(form), HDR + "a='41=1';\n");
+        } else {
+            EXPECT_EQ(fatal_report([&] { translate(form); }), refusal(CGI_ST_NAME, evt)) << ch;
+        }
+    }
+}
+
+TEST(CgiInvalidTransition, EveryNamedStateAndEvent)
+{
+    for (int s = 0; s < CGI_STATE_CT; s++) {
+        for (int e = 0; e <= CGI_EVENT_CT; e++) {
+            const te_cgi_state st = static_cast<te_cgi_state>(s);
+            const te_cgi_event evt = static_cast<te_cgi_event>(e);
+            EXPECT_EQ(fatal_report([&] { cgi_invalid_transition(st, evt); }), refusal(st, evt));
+        }
+    }
+    // The first state past the named ones.
+    EXPECT_EQ(fatal_report([] { cgi_invalid_transition(CGI_ST_INVALID, CGI_EV_END); }),
+              parsing_error("3 (** OUT-OF-RANGE **), event 7 (end)"));
+}
 
 // The numbers are still printed when no name exists for them. State 4 is the done state, which has
 // no name in the report, and event 9 lies one past the last event, 8.
@@ -277,6 +438,41 @@
     EXPECT_TRUE(small.guard_intact);
 }
 
+TEST(CgiRoom, EveryRoomGivesTheWholeTextOrNone)
+{
+    struct {
+        const char *form;
+        const char *text;
+    } const cases[] = {
+        {"a=", "a='';\n"},
+        {"a=&b=&c=", "a='';\nb='';\nc='';\n"},
+        {"v=%27%5C'\\", "v='\\'\\\\\\'\\\\';\n"},
+        {"name=John+Smith&age=42", "name='John Smith';\nage='42';\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.text;
+        const size_t ample = 2 * text.size() + 16;
+        bool done = false;
+        for (size_t room = 1; room <= ample; room++) {
+            room_run r = run_with_room(c.form, room);
+            EXPECT_TRUE(r.guard_intact) << c.form << " in " << room;
+            if (r.state == CGI_ST_DONE) {
+                done = true;
+                EXPECT_EQ(r.text, text) << c.form << " in " << room;
+                // The terminating NUL needs a byte of the room as well.
+                EXPECT_LT(r.text.size(), room) << c.form;
+            } else {
+                EXPECT_EQ(r.state, CGI_ST_INVALID) << c.form << " in " << room;
+                EXPECT_TRUE(r.text.empty() || r.text == "output space exhausted\n")
+                    << c.form << " in " << room << ": " << r.text;
+                // Where a smaller room was enough, this one has to be.
+                EXPECT_FALSE(done) << c.form << " in " << room;
+            }
+        }
+        EXPECT_TRUE(done) << c.form;
+    }
+}
+
 TEST(CgiRoom, WorstCaseFormsFitTheirTranslation)
 {
     // Every byte a field end, an escaped apostrophe or a one-letter field.
@@ -287,6 +483,26 @@
         // last definition was completed and not replaced by the message about exhausted space.
         std::string defs = translate(form);
         EXPECT_EQ(defs.substr(defs.size() - 3), "';\n") << form;
+    }
+}
+
+// The two ways a form grows most, at every length up to 200 apostrophes or fields.
+TEST(CgiRoom, GrowingWorstCasesAreTranslatedWhole)
+{
+    std::string form = "v=";
+    std::string value;
+    for (int n = 0; n <= 200; n++) {
+        EXPECT_EQ(translate(form), HDR + "v='" + value + "';\n") << n << " apostrophes";
+        form += '\'';
+        value += "\\'";
+    }
+
+    form = "a=";
+    std::string defs = HDR + "a='';\n";
+    for (int n = 1; n <= 200; n++) {
+        EXPECT_EQ(translate(form), defs) << n << " fields";
+        form += "&a=";
+        defs += "a='';\n";
     }
 }
 
@@ -386,6 +602,21 @@
     EXPECT_EQ(form("GET", nullptr, nullptr), "");
 }
 
+TEST_F(CgiRequest, EveryLengthUpToTheDataIsExact)
+{
+    const std::string data = "a=1&b=2";
+    for (size_t n = 1; n <= data.size(); n++) {
+        const std::string length = std::to_string(n);
+        EXPECT_EQ(form("GET", length.c_str(), data.c_str()), data.substr(0, n)) << n;
+        EXPECT_EQ(form("POST", length.c_str(), nullptr, data), data.substr(0, n)) << n;
+    }
+    // One byte more than there is.
+    EXPECT_EQ(failure("GET", "8", data.c_str()),
+              "CGI content length 8 exceeds the 7 bytes of the query string\n");
+    EXPECT_EQ(failure("POST", "8", nullptr, data),
+              "fserr 61: cannot read CGI text:  No data available\n");
+}
+
 TEST_F(CgiRequest, BadRequestsAreReported)
 {
     // A length must consist of decimal digits alone, so a sign, a leading blank, a hexadecimal
